`grade report` refuses to merge folders whose settings differ, but it says nothing when they differ in the stack limit, the rerun band or grade's own version. These shape the runs too, so a scoreboard merged from several machines can rank submissions that ran under unequal conditions without anyone being told. Such folders should still merge, with the same results and exit code. The command should also say on standard error, even when quiet, which folder differs from the first one given, in which of these three things, and with which values.

The merge compares each further folder with the first through `settings_difference(merged.info.settings, more.info.settings)`, and any difference refuses the merge. That call sees only the `Settings` part of each grading's record. The `RunInfo` around it also holds `stack_mib` and `rerun_band`, which the record's own declaration says shape every run as the settings do, and `version`, the grade that did the work. None of these three is a member of `Settings`, so the merge goes on without a word when they differ.

That matters because the stack limit can decide between a crash and an accepted test for a deeply recursive program, and the rerun band decides whether a run near the time limit is measured again. The version belongs beside them: the fingerprints that say whether a run still holds depend on grade's version, so grade itself already treats a run by another version as a different run.

I considered refusing these folders as well, which would be the shortest change. However, folders that merge today would then stop merging, and someone with results from two machines may have no way to grade again. A difference here makes the comparison doubtful but does not make it meaningless, so I prefer to merge and say so. Putting the fields into `Settings` would go much further still, since settings also enter the fingerprints and the written results.

The comparison becomes a small static function, `conditions_difference`, that takes two `RunInfo` values. It gives every difference and not just the first: a refusal can stop at one reason, but a reader weighing a finished scoreboard needs them all at once. Each difference carries its two values in the order of the folders, the same form that `settings_difference` uses, and the parts are joined with commas and a final "and". I leave `jobs` out, because it says how many submissions were graded side by side and naturally varies between machines.

Take two folders, `/r/a` and `/r/b`, with equal settings, stack limits of 8 and 64 MiB, and versions 1.2 and 1.3. Today `differs` is empty, the submissions are merged and none of this is mentioned. With the change the merge is the same, and standard error also gets "report: /r/a and /r/b ran under different conditions: the stack limit (8, 64 MiB) and grade's version (1.2, 1.3)". If only the rerun band differs, 0 against 5, the text ends in "the rerun band (0, 5)". I give the band no unit, because its declaration states none.

The notes are collected in `merge` and printed by `report_command`, not printed inside the loop. A later folder can still cause a refusal, for differing settings or for a submission held twice, and a note about a merge that never happened would only distract from the error. They are printed right after `print_warnings(r)`, when standard output has already been flushed, so they follow the scoreboard. Like that call, they do not depend on `o.quiet`, which governs only the closing line about the merged folders. `*code` still comes from `report_unfinished(r)` alone.

With three or more folders, each is compared with the first, as the settings are. If the second and third agree with each other but not with the first, there are two notes, both naming the first folder. A single folder has nothing to be compared with and gives none. The comment at the top says that folders which graded differently are refused, which would now be too broad, so it has to say which differences are merely reported.

A test should merge two folders whose `grade.json` records differ only in the stack limit, and check that the command succeeds, that the note names both folders and both values, and that it also appears in quiet mode. A second test should make two of the three differ and check the joined text. A third should merge folders that agree in all three and expect no note, and a fourth should combine a stack difference with a settings difference and expect the refusal alone.

@@ -1,6 +1,8 @@
 // grade report DIR... --out DIR: result folders of one task, from several
 // machines say, read back and merged into one scoreboard, CSV, JSON and
-// page. Folders that graded differently are refused.
+// page. Folders that graded under different settings are refused; those whose
+// runs differ in the stack limit, the rerun band or grade's version are
+// merged, and the difference is told on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,7 +17,31 @@
   return false;
 }
 
-static bool merge(const std::vector<std::string>& folders, Results* results, ReportError* error) {
+// What shapes the runs of a grading and is none of its settings: everything
+// of it in which two gradings differ, with their two values in the order
+// given ("the stack limit (8, 64 MiB) and the rerun band (0, 5)"), or "".
+static std::string conditions_difference(const RunInfo& a, const RunInfo& b) {
+  std::vector<std::string> differ;
+  if (a.stack_mib != b.stack_mib)
+    differ.push_back("the stack limit (" + std::to_string(a.stack_mib) + ", " +
+                     std::to_string(b.stack_mib) + " MiB)");
+  if (a.rerun_band != b.rerun_band)
+    differ.push_back("the rerun band (" + std::to_string(a.rerun_band) + ", " +
+                     std::to_string(b.rerun_band) + ")");
+  if (a.version != b.version)
+    differ.push_back("grade's version (" + a.version + ", " + b.version + ")");
+  std::string text;
+  for (std::size_t i = 0; i < differ.size(); ++i) {
+    if (i > 0) text += i + 1 == differ.size() ? " and " : ", ";
+    text += differ[i];
+  }
+  return text;
+}
+
+// Into *notes, one line per folder whose runs had other conditions than the
+// first folder's: no reason to refuse, but the reader has to know.
+static bool merge(const std::vector<std::string>& folders, Results* results,
+                  std::vector<std::string>* notes, ReportError* error) {
   Results merged;
   if (!load_results(folders[0], &merged, error)) return false;
   std::map<std::string, std::string> held;  // name -> the folder that holds it
@@ -25,6 +51,9 @@
     if (!load_results(folders[i], &more, error)) return false;
     std::string differs = settings_difference(merged.info.settings, more.info.settings);
     if (!differs.empty()) return refuse(folders[0] + " and " + folders[i] + " differ in " + differs, error);
+    std::string conditions = conditions_difference(merged.info, more.info);
+    if (!conditions.empty())
+      notes->push_back(folders[0] + " and " + folders[i] + " ran under different conditions: " + conditions);
     for (SubmissionOutcome& s : more.all) {
       auto [at, fresh] = held.insert({s.name, folders[i]});
       if (!fresh) return refuse("submission " + s.name + " is in " + at->second + " and in " + folders[i], error);
@@ -51,7 +80,8 @@
 
 bool report_command(const ReportOptions& o, int* code, ReportError* error) {
   Results r;
-  if (!merge(o.folders, &r, error)) return false;
+  std::vector<std::string> notes;
+  if (!merge(o.folders, &r, &notes, error)) return false;
   std::set<std::string> known(r.unfinished.begin(), r.unfinished.end());
   for (const SubmissionOutcome& s : r.all) known.insert(s.name);
   for (const std::string& name : o.expected)
@@ -66,6 +96,7 @@
   print_scoreboard(r, o.colour);
   std::fflush(stdout);
   print_warnings(r);
+  for (const std::string& note : notes) std::fprintf(stderr, "report: %s\n", note.c_str());
   if (!o.quiet) std::printf("merged results of %zu folders in %s\n", r.folders.size(), o.out.c_str());
   *code = report_unfinished(r);
   return true;
